The speciality tree tests mostly judge a refused deletion, a deletion, a drop, an add or a cancelled add by the captions on display and a few counts or stored fields. A tree that looks right could still hold a record with an old name or parent, or lead from a kod to the wrong item, and a later save or drop would go wrong. After these operations the tests should confirm that the items shown agree with the records behind them. They should also confirm that later saves store the drops and the pending rename, and that a dropped child can be moved again.

The tree keeps the same information in more than one form. An item has a caption and a position, recordsByItem holds the record of that item, and itemsByKod leads from a kod to the item. Renames and moves stay in the records until a save writes them. The screen and the records can therefore disagree for some time before the database shows it, and that interval is what I want the tests to cover.

The present checks lean on shape, which returns only the captions, indented by depth. After the refused deletions the test compares specCount with 3, the size of recordsByItem with 3 and the shape with Folder, Leaf and Other. Those three values would be the same if the record of Leaf held another name or another parent. The count proves that there are three entries, but not that each one belongs to the item it is filed under.

The deletion test ends in a similar way. Once Leaf is gone, Other is dropped on Folder, and the last check is the shape "Folder\n  Other renamed\n". Nothing then asks whether the record of Other names Folder as its parent, and no save follows the drop. If dropOn moved the item and left the record's parent_id at 0, this check would still pass, and the next save would store the speciality at the top level again.

The drop test goes further, because it saves and reads both parent links back. It still does not look at the records between the drop and the save, and it does not use the moved items again. A11 travels inside the subtree of A1, so its item may well be created anew by the move. An entry in itemsByKod that still pointed to the former item would go unnoticed, because no check looks A11 up by its kod after the move.

I want one check that states the agreement and can be called after any of these operations. SpecTreeTest is the right home for it, since SpecDeleteTest derives from that class and inherits its protected members. The comment above the class says that it adds nothing to SpecTest, which stops being true, so it has to be reworded. The alternative is to repeat a few assertions in each test, but those copies would soon cover different fields.

The check, expectItemsMatchRecords, walks itemsInOrder and first compares the number of items with the sizes of recordsByItem and itemsByKod. The sizes expose entries left behind by items that are gone, which a walk over the shown items alone cannot find. For each item it then finds the record, compares getSpecialityId with the record's kod, requires itemsByKod to lead back to this very item, and compares the caption with spec_fullname. The record holds cp1251 text, so it goes through cp1251ToUtf8 before the comparison.

The parent link needs more care. For an item below another item, parent_id must be the kod of the item above it. For a top-level item I make no demand, because the tree also places a record at the top when its parent is missing or when the links form a cycle, and such a record may carry a parent_id that is not 0. Demanding 0 there would turn a permitted state into a failure.

A missing record should be reported without stopping the walk. Calling at on the map would throw and end the test at the first bad item with little explanation. I use find instead, report the caption with ADD_FAILURE and go on to the next item. Every message also carries a short text that says when the check ran, because the drop test calls it three times and a bare line number inside the shared function would not tell those calls apart.

Take the drop of A1 on B, and suppose the four kods are 1 for A, 2 for A1, 3 for A11 and 4 for B. The shape after the drop is "A\nB\n  A1\n    A11\n". If the record of A1 still had parent_id 1, the present checks before the save would all pass, since the stored parent_id is expected to be 1 at that point anyway. The new check compares 1 with 4, the kod of the item above A1, and fails before the save. With a correct record it compares 4 with 4 and passes.

The same test can then continue with a second drop, A11 on A, with both items looked up through itemsByKod. The expected shape is "A\n  A11\nB\n  A1\n". A1 has lost its only child, so its picture must be Leaf, just as A's is after the first drop. After another save the stored parent_id of A11 is A's kod. A fresh tree read from the database must then have the same shape as the one that was edited, which ties the display to the stored rows as a whole.

The cancelled add deserves a similar ending. Today it checks that modified is still true and that there are two records and two rows, but a true flag does not prove that the new name is still in the record. With the new lines the caption "Alpha renamed" is compared with the record, the stored name is still "Alpha", and after OnSave it is "Alpha renamed". That shows that the pending change survives in a form that can be saved. The row count stays 2 after the save, so the abandoned speciality does not slip in with it.

For the add test I compare the records once, after the third add, and then read the database into a second tree. That covers the top-level item and both nested ones in a single pass. The existing assertions all stay, since they pin exact values that a general consistency check cannot replace. I expect the new checks to hold, because they follow from how the tree describes its records and its save, although the upkeep of itemsByKod across a drop is my inference and should be confirmed by running the suite.

@@ -88,9 +88,39 @@
     EXPECT_EQ(uniqueSpecialityName(cp("Без имени"), {cp("БЕЗ ИМЕНИ")}), cp("Без имени[1]"));
 }
 
-// Adds nothing to SpecTest, so these tests share its database setup and helpers; SpecDeleteTest
-// builds on it.
-class SpecTreeTest : public SpecTest {};
+// Shares the database setup and helpers of SpecTest and adds the check that the items shown and
+// the records behind them agree; SpecDeleteTest builds on it.
+class SpecTreeTest : public SpecTest {
+protected:
+    // shape sees only the captions. This check finds a record with an old name or parent, an entry
+    // of an item that is gone, and a kod that leads to another item. when names the moment in the
+    // failure message.
+    static void expectItemsMatchRecords(const CTreeCtrlSpec& tree, const char* when)
+    {
+        const std::vector<QTreeWidgetItem*> items = tree.itemsInOrder();
+        // A larger map would still hold entries of items no longer shown.
+        EXPECT_EQ(tree.recordsByItem.size(), items.size()) << when;
+        EXPECT_EQ(tree.itemsByKod.size(), items.size()) << when;
+        for (QTreeWidgetItem* item : items) {
+            const std::string caption = item->text(0).toStdString();
+            const auto found = tree.recordsByItem.find(item);
+            if (found == tree.recordsByItem.end()) {
+                ADD_FAILURE() << when << ": no record for " << caption;
+                continue;
+            }
+            const CSpecRec& record = found->second;
+            EXPECT_EQ(tree.getSpecialityId(item), int(record.kod)) << when << ": " << caption;
+            const auto byKod = tree.itemsByKod.find(record.kod);
+            EXPECT_TRUE(byKod != tree.itemsByKod.end() && byKod->second == item) << when << ": " << caption;
+            EXPECT_EQ(cp1251ToUtf8(record.spec_fullname), caption) << when;
+            // A top-level record may name a missing parent or be part of a cycle, so only the
+            // link of an item below another one is certain.
+            if (item->parent()) {
+                EXPECT_EQ(record.parent_id, tree.getSpecialityId(item->parent())) << when << ": " << caption;
+            }
+        }
+    }
+};
 
 // rec(kod, name, parent) builds a record. The cases show that a parent link is honoured whatever
 // order the records come in, that a duplicate kod keeps only its first record, and that a
@@ -351,6 +381,7 @@
     EXPECT_EQ(specCount(), 3);
     EXPECT_EQ(tree.recordsByItem.size(), 3u);
     EXPECT_EQ(shape(tree), QStringLiteral("Folder\n  Leaf\nOther\n"));
+    expectItemsMatchRecords(tree, "after the refusals");
 }
 
 // A delete also saves the pending rename of Other, which clears modified. Folder loses its only
@@ -370,10 +401,16 @@
     EXPECT_FALSE(tree.modified);
     EXPECT_EQ(specCount(), 2);
     EXPECT_EQ(fullOf(other), "Other renamed");
+    expectItemsMatchRecords(tree, "after the delete");
 
     // a drop rebuilds from the maps: nothing of the deleted one comes back
     EXPECT_TRUE(tree.dropOn(tree.itemsByKod.at(other), folderItem));
     EXPECT_EQ(shape(tree), QStringLiteral("Folder\n  Other renamed\n"));
+    expectItemsMatchRecords(tree, "after the drop");
+    // The save stores the new parent and brings no deleted row back.
+    ASSERT_EQ(tree.OnSave(), 0);
+    EXPECT_EQ(stored(other).parent_id, int(folder));
+    EXPECT_EQ(specCount(), 2);
 }
 
 // A drop onto the item itself or onto one of its descendants returns false and changes nothing. A
@@ -399,10 +436,25 @@
     EXPECT_EQ(tree.pictureOf(aItem), CTreeCtrlSpec::Picture::Leaf);
     EXPECT_TRUE(tree.modified);
     EXPECT_EQ(stored(a1).parent_id, int(a)) << "nothing stored before the save";
+    expectItemsMatchRecords(tree, "after the drop, before the save");
     ASSERT_EQ(tree.OnSave(), 0);
     EXPECT_EQ(stored(a1).parent_id, int(b));
     // A11 moved with A1 but its own parent link is unchanged.
     EXPECT_EQ(stored(a11).parent_id, int(a1));
+    expectItemsMatchRecords(tree, "after the save");
+
+    // A11, which came along with A1, can be found by its kod and dropped by itself.
+    EXPECT_TRUE(tree.dropOn(tree.itemsByKod.at(a11), tree.itemsByKod.at(a)));
+    EXPECT_EQ(shape(tree), QStringLiteral("A\n  A11\nB\n  A1\n"));
+    EXPECT_EQ(tree.pictureOf(tree.itemsByKod.at(a1)), CTreeCtrlSpec::Picture::Leaf);
+    expectItemsMatchRecords(tree, "after the second drop");
+    ASSERT_EQ(tree.OnSave(), 0);
+    EXPECT_EQ(stored(a11).parent_id, int(a));
+
+    // A tree read afresh from the database shows what this one shows.
+    CTreeCtrlSpec reloaded;
+    reloaded.init();
+    EXPECT_EQ(shape(reloaded), shape(tree));
 }
 
 // answerNames queues the short and full names for the add dialog. OnAdd(false) adds beside the
@@ -435,6 +487,11 @@
     ASSERT_EQ(findSpecialityByName("S3", beside), 0);
     EXPECT_EQ(beside.parent_id, int(first));
     EXPECT_EQ(shape(tree), QString::fromUtf8("Первая\n  Вложенная\n  Рядом\n"));
+    expectItemsMatchRecords(tree, "after the adds");
+    // Every add is stored already, so a tree read afresh has the same shape.
+    CTreeCtrlSpec reloaded;
+    reloaded.init();
+    EXPECT_EQ(shape(reloaded), shape(tree));
     EXPECT_FALSE(tree.modified);
 }
 
@@ -455,6 +512,12 @@
     EXPECT_EQ(tree.pictureOf(bItem), CTreeCtrlSpec::Picture::Leaf);
     EXPECT_TRUE(tree.modified);
     EXPECT_EQ(tree.recordsByItem.size(), 2u);
+    EXPECT_EQ(specCount(), 2);
+    expectItemsMatchRecords(tree, "after the cancelled add");
+    // The record still holds the new name: a later save stores it, and no row for the add.
+    EXPECT_EQ(fullOf(a), "Alpha");
+    ASSERT_EQ(tree.OnSave(), 0);
+    EXPECT_EQ(fullOf(a), "Alpha renamed");
     EXPECT_EQ(specCount(), 2);
 }
 
